The stand-in for the learn plan's reads in these tests answers each question before the call returns, on the calling thread. The real reads answer later, from threads of their own. The virtual-time tests therefore cannot show what a two-band learn does while an answer is outstanding. Let a test hold the answers back and give them one at a time from another thread. Cover the bus export, the track-type question and an input read that comes back empty, checking that no run starts and no plan line is logged before the deciding answer. Existing tests should behave as before.

The fake that stands in for the plan's reads records a question in `calls` and then invokes `done` in the same function. `readTrackInputs` does this with `inputs`, `fetchExportMixSources` with `sources` and `fetchTrackTypes` with `types`. By the time any of these calls returns, the plan already has its answer. That is convenient for tests about which questions are asked, but it leaves no moment at which a question is open.

The real reads behave differently. I know from the program that each of them runs on a detached thread and calls its completion there, and that the model is responsible for hopping back to the main thread. A plan that started a run too early, or that handled a completion only when it came on the calling thread, could still satisfy a fake that answers immediately.

Take two bands whose tracks A and B are fed by "Dialog Bus" and "FX", with access granted. Under the present lines, the question "inputs A B within 6.0" is answered inside `readTrackInputs`, and "sources" is answered inside `fetchExportMixSources`. A test can read the final list of questions, but it has no point between them at which to look at the runs or the log.

With the answers held, the same learn stops at the first question. After one virtual second `calls` contains the input read alone, `held` has one entry, and both `runs` and the plan's log lines are empty. Giving that answer brings the "sources" question, and the learn is again waiting with one entry held. After the second answer comes the single run "export b1=Dialog Bus b2=FX 0.0-60.0".

I want this as an option of the existing fake, off by default, and not as a second fake class. The questions, their recorded text and the values to answer with are the same in both modes; what differs is the moment of delivery. A private `deliver` makes that choice in one place. With `holdAnswers` false it calls the answer at once, on the same thread, so tests that leave the switch alone get the delivery they have today.

Another way would be to give the fake a delay on the virtual clock. That would show lateness, but the answer would still arrive on the main thread, and a test would have to know the delay to find the moment in between. Explicit steps are clearer: the test looks at the state, calls `answerNext`, and looks again. They also avoid tying the checks to some arbitrary latency.

`answerNext` runs the oldest answer on a `std::thread` and joins it before returning. The thread gives the completion the same kind of origin as a real one, and the join keeps the test deterministic, since whatever the completion posts is already posted when the clock next moves. The main thread does nothing but wait in the meantime, so it does not touch the fake's members concurrently.

The held functions capture `this` and read `inputs`, `sources` or `types` when they run. A test may therefore see the question first and choose the answer afterwards. The export test uses this by filling `sources` while the sources question is still open. In the immediate mode the moment of the question and the moment of the answer are the same, so this choice makes no difference there.

The fixture's `learn` starts a learn and runs it to the end in one go, which does not suit a test that has to act in the middle. I split the second half out as `finishLearn`, with the same limit of 100 virtual seconds and the same two assertions at the end. `learn` calls it straight after `learnReels`, so its callers see no difference. The new tests call `learnReels` themselves and finish once the answers are in.

The checks made while a question is open are the same each time, so they belong in one helper, `expectPlanWaits`. It moves the clock by ten steps of 100 ms, which leaves room for a posted completion to be handled and for a premature run to show itself. One second is well under the 6.0 seconds that the input question carries as its budget, so I do not expect any limit on the reads to interfere.

While waiting, the helper accepts either `learnStarting()` or `batchLearn()` as the sign that the learn is under way. The loop in `finishLearn` treats the two in the same way. Which of them covers the planning phase is a detail that these tests have no reason to fix. What matters is that the learn does not look finished while its plan is still open.

The second case is a learn without access, where the plan asks for the track types. Both tracks are "TType_Aux", so the hint should be raised, but only once that is known. The test checks that `learnSlowDualNoAX()` is false during the wait and true at the end. This guards against a hint that appears on a guess before the types are in.

The third case is an input read that ends with nothing, which the interface allows since its answer may be partial or empty. With access granted and `inputs` left empty, the plan should wait for that answer, skip the sources question and bounce each track: "bounce b1=A 0/2 0.0-60.0" and then "bounce b2=B 1/2 0.0-60.0". The hint stays down, because access is not what is missing.

One trap comes with the switch: calling `learn` for two bands while answers are held would simply use up the limit and fail its assertions, because nothing in it gives an answer. The comment on `holdAnswers` says so. I leave out cancelling or destroying the model while a question is open, since what should happen there still has to be checked against the model itself. The comments that describe the fake as always answering at once need new wording as well.

@@ -37,7 +37,8 @@
 
 constexpr int64_t kRunNs = 10 * kNsPerSecond;
 
-// Pro Tools as the plan reads it, answering at once; records what it was asked.
+// What the plan reads, as a test sets it. Answers at once unless the test holds the answers back;
+// records what it was asked.
 class FakeProToolsReads final : public LearnProToolsReads {
 public:
     // Off unless a test sets it, so a two-band learn in these tests asks for the track types
@@ -50,6 +51,20 @@
     // Kept in the order of the calls, so a test can pin both which questions were asked and where
     // the plan stopped asking.
     std::vector<std::string> calls;
+    // Off unless a test sets it. When on, a question stays open until the test calls answerNext().
+    // learn() gives no answers, so a two-band learn run through it would reach its limit.
+    bool holdAnswers = false;
+    // The answers held back, oldest first.
+    std::deque<std::function<void()>> held;
+
+    // Gives the oldest held answer, with the values set by now. It comes from another thread, as
+    // the answers of the real reads do; that thread has ended when this returns.
+    void answerNext() {
+        ASSERT_FALSE(held.empty());
+        std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        std::thread(std::move(answer)).join();
+    }
 
     bool accessibilityTrusted() override { return trusted; }
     bool accessibilityGrantable() override { return grantable; }
@@ -60,17 +75,26 @@
         std::string call = "inputs";
         for (const auto& track : tracks) call += " " + track;
         calls.push_back(call + " within " + numberText(budgetSeconds));
-        // Answers before returning, and with the whole map whatever tracks were asked for. A test
-        // makes a track unreadable by leaving it out of `inputs`.
-        done(inputs);
+        // Answers with the whole map whatever tracks were asked for. A test makes a track
+        // unreadable by leaving it out of `inputs`.
+        deliver([this, done = std::move(done)] { done(inputs); });
     }
     void fetchExportMixSources(std::function<void(std::vector<std::string>)> done) override {
         calls.push_back("sources");
-        done(sources);
+        deliver([this, done = std::move(done)] { done(sources); });
     }
     void fetchTrackTypes(std::function<void(std::map<std::string, std::string>)> done) override {
         calls.push_back("types");
-        done(types);
+        deliver([this, done = std::move(done)] { done(types); });
+    }
+
+private:
+    // Answers before returning, or keeps the answer for answerNext().
+    void deliver(std::function<void()> answer) {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
     }
 };
 
@@ -158,6 +182,20 @@
     void learn(const std::vector<Reel>& reels) {
         // No span override, so each reel is learned over its full length.
         model->learnReels(reels, std::nullopt);
+        finishLearn();
+    }
+    // With the answers held: the plan has asked these questions and waits for the last one. A
+    // virtual second passes without a run or a line of the plan, and the learn is still under way.
+    void expectPlanWaits(const std::vector<std::string>& asked) {
+        for (int i = 0; i < 10; ++i) clock.advance(100 * kNsPerMs);
+        EXPECT_EQ(reads.calls, asked);
+        EXPECT_EQ(reads.held.size(), 1u);
+        EXPECT_TRUE(model->learnStarting() || model->batchLearn());
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(planLines().empty());
+    }
+    // Runs a learn that has been started to its end.
+    void finishLearn() {
         // At most 100 virtual seconds, room for ten runs of 10 s where the longest learn here
         // makes four. The limit turns a learn that gets stuck into a failed assertion instead of
         // an endless loop.
@@ -281,6 +319,65 @@
     }
 }
 
+// The real reads answer late and from threads of their own. The next three tests hold the answers
+// back to see that the plan waits for them.
+TEST_F(LearnPlan, TheBusExportWaitsForTheInputsAndThenTheSources) {
+    announce({"A", "B"});
+    reads.holdAnswers = true;
+    reads.trusted = true;
+    reads.inputs = {{"A", TrackInput{"Dialog Bus", "Aux Input"}},
+                    {"B", TrackInput{"FX", "Aux Input"}}};
+    const std::string read = "inputs A B within 6.0";
+    const std::vector<Reel> reels{makeReel(0, 60)};
+    model->learnReels(reels, std::nullopt);
+    expectPlanWaits({read});
+    reads.answerNext();
+    // Two different buses are not enough: they may still turn out not to be listed.
+    expectPlanWaits({read, "sources"});
+    reads.sources = {"Dialog Bus", "FX"};
+    reads.answerNext();
+    finishLearn();
+    EXPECT_TRUE(reads.held.empty());
+    EXPECT_EQ(runs, std::vector<std::string>{"export b1=Dialog Bus b2=FX 0.0-60.0"});
+    EXPECT_EQ(planLines(),
+              (std::vector<std::string>{"LEARN rapide : b1=Dialog Bus b2=FX",
+                                        "LEARN plan : instances=2 axTrusted=true fastPlan=OUI "
+                                        "hintAX=false cibles=b1=A b2=B"}));
+}
+
+TEST_F(LearnPlan, TheHintWaitsForTheTrackTypes) {
+    announce({"A", "B"});
+    reads.holdAnswers = true;
+    reads.types = {{"A", "TType_Aux"}, {"B", "TType_Aux"}};
+    const std::vector<Reel> reels{makeReel(0, 60)};
+    model->learnReels(reels, std::nullopt);
+    expectPlanWaits({"types"});
+    // Not raised on a guess: one of the tracks could still be an audio track.
+    EXPECT_FALSE(model->learnSlowDualNoAX());
+    reads.answerNext();
+    finishLearn();
+    EXPECT_TRUE(model->learnSlowDualNoAX());
+    EXPECT_EQ(runs, (std::vector<std::string>{"bounce b1=A 0/2 0.0-60.0",
+                                              "bounce b2=B 1/2 0.0-60.0"}));
+}
+
+TEST_F(LearnPlan, ALateEmptyInputReadStartsTheTrackBounces) {
+    announce({"A", "B"});
+    reads.holdAnswers = true;
+    reads.trusted = true;
+    const std::vector<std::string> asked{"inputs A B within 6.0"};
+    const std::vector<Reel> reels{makeReel(0, 60)};
+    model->learnReels(reels, std::nullopt);
+    expectPlanWaits(asked);
+    reads.answerNext();
+    finishLearn();
+    // Without the inputs there is no bus to look for, so the sources are not asked for.
+    EXPECT_EQ(reads.calls, asked);
+    EXPECT_FALSE(model->learnSlowDualNoAX());
+    EXPECT_EQ(runs, (std::vector<std::string>{"bounce b1=A 0/2 0.0-60.0",
+                                              "bounce b2=B 1/2 0.0-60.0"}));
+}
+
 TEST_F(LearnPlan, NoHintWhereAccessCanNeverBeGranted) {
     reads.grantable = false;
     // The same types raise the hint in TwoBandPlans, so its absence here comes from `grantable`
